The call history tests read back whole entries of only one shape: a caller who was dialled twice and verified. A run turned away before dialling, phone numbers outside ASCII, a line break inside a name, a line cut at any point before its closing brace, and the creation of the history file are not pinned down. The test with several nodes appending at once also compares only the caller and the seconds of each line. Please cover these cases, and have that test check every field of each line, so that a damaged history is noticed. The door itself must not change.

The history tests lean on one entry, `sample()`: a caller with two dials, two password tries and the outcome "verified". The exact-text test writes that entry, compares the line character by character, parses it and compares the result with `sample()` again. That is a strong check of one shape of run. It says nothing about the shape a run has when the caller is turned away before any number is dialled, which is an ordinary ending for this door.

The format description in door/call_history.h makes the missing shapes concrete. Every field is always present, `number` and `class` are empty when nothing applies, `dials` holds one object per attempt, and "already-verified" is both a screening word and an outcome. A run that ends there therefore has no dials at all. An empty list and empty strings are where a writer tends to leave a field out or misplace a comma, so I want their exact text fixed as well as their round trip.

For that entry I start from `sample()`, clear the number, the class and the dials, and set the tries and the seconds to 0. The end of the line must then read `"dials":[],"password_tries":0,"outcome":"already-verified","seconds":0}` followed by a newline. I compare from `number` to the end of the line only, because the fields in front of it come unchanged from `sample()` and the exact-text test covers them.

Several of the new cases need the same steps: parse, stop with the parser's reason if it refuses, and compare the whole entry. I put them in a small function, `expect_reads_back_as`, and let the exact-text test use it too. It takes the expected entry as a separate argument and does not assume that a line reads back as what was written. For text in code page 437 the two differ, because the parser returns UTF-8.

That difference leads to the second gap. The header says that all texts are taken as code page 437, and phone numbers are texts that come from the drop file or the caller, so they can hold stray bytes just as a name can. I set the five number fields to the bytes 0x80, 0xC4 and 0xFF. The first and the last are the ends of the upper half of the code page, where a table indexed by one too many or one too few goes wrong. The middle one is a box-drawing character outside Latin-1.

With that input, the `home` field must be written as `\u00C7\u2500\u00A0`, and it must read back as the seven UTF-8 bytes C3 87, E2 94 80 and C2 A0. The middle character needs three bytes, so this also exercises a longer UTF-8 form than the two-byte u-umlaut would. Every byte of the line must still be below 0x80. The comparison of whole entries covers the other four number fields without a separate text check for each.

A line break inside a text deserves its own case, because the file is split on newlines. If a caller name such as "JOHN", carriage return, newline, "PUBLIC" went out raw, one entry would become two broken lines. I require the first newline of the line to be its last character, and I require the name to come back intact. I do not fix whether the escape is the short form or the `\u` form, since the format description does not settle that and either is valid JSON.

The refusal test holds a table of separate bad lines, and a table suits those well. A line that has lost its end is different, because the place of the cut matters: it can fall inside a string, after a backslash, inside a number or between two fields. So I walk over every length from 0 up to two characters short of the full line. Each of those prefixes lacks the closing brace, so each one must be refused with a reason.

The bound of that loop needs care. The line ends in a brace and a newline, so dropping one character loses only the newline, and what is left is still a complete object. The loop condition `kept + 1 < good.size()` stops just before that length. I then check separately that the line without its newline is accepted. The test with several processes relies on this as well, since it cuts the newline off before it parses.

On the file side, nothing states directly that the first append creates the file, or that a later one leaves the earlier bytes alone. The header promises both, and it promises false on failure. I append two different lines one after the other and compare the bytes of the file after each step: first one line, then the two together. A path inside a directory that does not exist gives the failure case, because `open` creates a file but not its parent directory. A read-only directory would be a poorer choice, since a test run as root can still write to it.

The test with four processes is where I most want sharper checks. It compares `caller` and `seconds`, and it uses `node` to work out what they should be. Take the line that node 2 writes as number 7: 200 times the letter B, and the seconds 7. If its home number or the result of its first dial had been damaged by another write and the line still parsed, the present checks would accept it. With the whole entry compared, that line fails.

To compare whole entries, the parent must know exactly what each child wrote. The child builds its entry in place, so I move that into `node_entry`, which takes the node and the line number and serves both sides. The remark about why each node has its own letter belongs with it. The child then builds a fresh entry for each line instead of changing the seconds of one it keeps. This costs a few string copies, which is negligible for 300 lines, and the bytes written stay the same. The comment on `sample()` has to name the new place where the changes happen.

There is also a weak spot in how the counter is reached. The parsed `node` is used as an index into a four-element array without a check. If a damaged line gave node 0, the index would become -1 converted to an unsigned type, and the test would read outside the array at the moment it should report the damage. I therefore require the node to lie between 1 and `kNodes` before I use it. This has to be an assertion that ends the test, because carrying on would do the harm.

At the end I keep the total of 1200 lines and add that each node has exactly 300. If the total is wrong, the count per node tells which process lost a line. The file also uses `std::vector` without including its header, so I include it directly. Everything here relies on declared functions and their documented behaviour, so no part of the door has to change. One assumption still has to be checked when the tests run: that the conversion follows the usual code page 437 table at both ends of the upper half.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "door/call_history.h"
 #include "tests/support/door_harness.h"
@@ -19,7 +20,7 @@
 using ::testing::HasSubstr;
 
 // Entry shared by the tests: the caller's quotes and backslash exercise escaping, and there are
-// two dials; the file test changes node, caller and seconds per line.
+// two dials; node_entry changes node, caller and seconds for the file tests.
 history_entry sample() {
   history_entry e;
   e.time = "2026-12-13T09:05:00+01:00";
@@ -39,6 +40,24 @@
   return e;
 }
 
+// The entry node `node` writes as its line number `i` in the file tests: a long caller name of its
+// own letter, so a line whose caller does not match its node has been mixed with another.
+history_entry node_entry(int node, int i) {
+  history_entry e = sample();
+  e.node = node;
+  e.caller = std::string(200, static_cast<char>('A' + node - 1));
+  e.seconds = i;
+  return e;
+}
+
+// Reads `line` and expects every field of `e` back.
+void expect_reads_back_as(const std::string& line, const history_entry& e) {
+  std::string error;
+  const auto back = parse_history_line(line, error);
+  ASSERT_TRUE(back) << error;
+  EXPECT_EQ(*back, e) << line;
+}
+
 TEST(HistoryLine, IsOneJsonObjectOnOneLineWithTheFieldsInOrder) {
   const std::string line = history_line(sample());
   // Exact text: fields in fixed order, number_class written under the key "class", and a closing
@@ -51,10 +70,24 @@
             "\"dials\":[{\"time\":\"2026-12-13T09:06:10+01:00\",\"result\":\"busy\",\"seconds\":41},"
             "{\"time\":\"2026-12-13T09:07:00+01:00\",\"result\":\"connect\",\"seconds\":9}],"
             "\"password_tries\":2,\"outcome\":\"verified\",\"seconds\":175}\n");
-  std::string error;
-  const auto back = parse_history_line(line, error);
-  ASSERT_TRUE(back) << error;
-  EXPECT_EQ(*back, sample());
+  expect_reads_back_as(line, sample());
+}
+
+// A run turned away before anything was dialled: empty texts, zeros and no dials are still written.
+TEST(HistoryLine, ARunThatNeverDialledStillHasEveryField) {
+  history_entry e = sample();
+  e.number.clear();
+  e.number_class.clear();
+  e.screening = "already-verified";
+  e.dials.clear();
+  e.password_tries = 0;
+  e.outcome = "already-verified";
+  e.seconds = 0;
+  const std::string line = history_line(e);
+  EXPECT_THAT(line, HasSubstr("\"number\":\"\",\"class\":\"\",\"screening\":\"already-verified\","
+                              "\"dials\":[],\"password_tries\":0,"
+                              "\"outcome\":\"already-verified\",\"seconds\":0}\n"));
+  expect_reads_back_as(line, e);
 }
 
 TEST(HistoryLine, CodePage437TextsAreEscapedAndReadBackAsUtf8) {
@@ -67,6 +100,31 @@
   const auto back = parse_history_line(line, error);
   ASSERT_TRUE(back) << error;
   EXPECT_EQ(back->caller, "J\xC3\xBCRGEN \x01");
+}
+
+// The numbers are converted as the name is: the first and the last byte of the upper half, and
+// between them a box-drawing character that takes three bytes in UTF-8.
+TEST(HistoryLine, NumbersAreReadAsCodePage437LikeTheName) {
+  history_entry e = sample();
+  history_entry as_utf8 = sample();
+  for (auto field : {&history_entry::home_before, &history_entry::business_before,
+                     &history_entry::home, &history_entry::business, &history_entry::number}) {
+    e.*field = "\x80\xC4\xFF";
+    as_utf8.*field = "\xC3\x87\xE2\x94\x80\xC2\xA0";
+  }
+  const std::string line = history_line(e);
+  EXPECT_THAT(line, HasSubstr("\"home\":\"\\u00C7\\u2500\\u00A0\""));
+  for (char c : line) EXPECT_LT(static_cast<unsigned char>(c), 0x80);
+  expect_reads_back_as(line, as_utf8);
+}
+
+// A line break inside a text is escaped, so the entry stays on its one line.
+TEST(HistoryLine, ALineBreakInATextDoesNotEndTheLine) {
+  history_entry e = sample();
+  e.caller = "JOHN\r\nPUBLIC";
+  const std::string line = history_line(e);
+  EXPECT_EQ(line.find('\n'), line.size() - 1);
+  expect_reads_back_as(line, e);
 }
 
 TEST(HistoryLine, LinesThatAreNotHistoryLinesAreRefusedWithAReason) {
@@ -92,6 +150,17 @@
   }
 }
 
+// A line that lost its end, wherever it was cut, is refused; only the newline may be missing.
+TEST(HistoryLine, ALineCutAnywhereBeforeItsClosingBraceIsRefused) {
+  const std::string good = history_line(sample());
+  for (std::size_t kept = 0; kept + 1 < good.size(); ++kept) {
+    std::string error;
+    EXPECT_FALSE(parse_history_line(good.substr(0, kept), error)) << kept;
+    EXPECT_FALSE(error.empty()) << kept;
+  }
+  expect_reads_back_as(good.substr(0, good.size() - 1), sample());
+}
+
 // 1,000,000,000 seconds after the epoch is 2001-09-09 01:46:40 UTC; under EST5 that is five hours
 // earlier, 20:46:40 on the 8th with -05:00. tzset makes the change of TZ take effect, and TZ stays
 // UTC0 for the rest of the process.
@@ -104,6 +173,20 @@
   EXPECT_EQ(iso_local_time(1'000'000'000), "2001-09-09T01:46:40+00:00");
 }
 
+
+// The first line makes the file, a later one goes after what is there, and a path where no file
+// can be made is reported.
+TEST(HistoryFile, AppendingCreatesTheFileAndKeepsWhatItHolds) {
+  dialvet::testing::temp_dir d;
+  const std::string path = d.file(history_file_name);
+  const std::string first = history_line(node_entry(1, 0));
+  const std::string second = history_line(node_entry(2, 1));
+  EXPECT_TRUE(append_history_line(path, first));
+  EXPECT_EQ(d.read(history_file_name), first);
+  EXPECT_TRUE(append_history_line(path, second));
+  EXPECT_EQ(d.read(history_file_name), first + second);
+  EXPECT_FALSE(append_history_line(d.file("missing/DIALVET.HIS"), first));
+}
 
 // Several nodes append at the same moment: every line arrives whole, none is
 // lost or cut into another.
@@ -121,14 +204,8 @@
     // The child leaves with _exit, never returning into the test framework; status 1 marks a
     // failed append.
     if (pid == 0) {
-      history_entry e = sample();
-      e.node = n + 1;
-      // Each node writes its own letter, so a line whose caller does not match its node has been
-      // mixed with another.
-      e.caller = std::string(200, static_cast<char>('A' + n));  // long lines
       for (int i = 0; i < kLines; ++i) {
-        e.seconds = i;
-        if (!append_history_line(path, history_line(e))) ::_exit(1);
+        if (!append_history_line(path, history_line(node_entry(n + 1, i)))) ::_exit(1);
       }
       ::_exit(0);
     }
@@ -149,13 +226,15 @@
     std::string error;
     const auto e = parse_history_line(all.substr(pos, end - pos), error);
     ASSERT_TRUE(e) << "line " << lines + 1 << ": " << error;
-    EXPECT_EQ(e->caller, std::string(200, static_cast<char>('A' + e->node - 1)));
+    ASSERT_TRUE(e->node >= 1 && e->node <= kNodes) << "line " << lines + 1 << ": node " << e->node;
     // Counts up from 0 per node, so each node's lines must appear in the order written.
-    EXPECT_EQ(e->seconds, per_node[static_cast<std::size_t>(e->node - 1)]++);  // in order per node
+    int& next = per_node[static_cast<std::size_t>(e->node - 1)];
+    EXPECT_EQ(*e, node_entry(e->node, next++)) << "line " << lines + 1;
     ++lines;
     pos = end + 1;
   }
   EXPECT_EQ(lines, static_cast<std::size_t>(kNodes * kLines));
+  for (int written : per_node) EXPECT_EQ(written, kLines);
 }
 
 }  // namespace
